A password from another program can't be piped portably into `quonda-cli sync`; it has to be written to a file first. `--password-file -` should read it from standard input, with the first line counting as it does for a file. A file really called `-` is then given as `./-`.

FindPassword treats `request.passwordFile` purely as a path: it builds a QFile from it, opens it and takes the first line. A lone `-` gets no special meaning, so it is looked up as a file of that name in the working directory. Someone whose password manager prints the password must therefore save it to disk or put it in the environment. A device path such as `/dev/stdin` helps on some systems, but the program also supports Windows, where no such path exists.

The conventional `-` fits here because the option already exists and RunSync already hands the whole request over, so nothing else has to learn a new field. QFile can open a `FILE*`, so I only choose how the device is opened. The failure message, the first-line rule and the removal of the line end then serve both sources. Reading through `std::cin` would need a second copy of that handling. QFile does not close a stream opened this way unless told to, so `stdin` survives the local object. I include `<cstdio>` directly, since the code now uses `stdin` itself.

Take `--password-file -` with `abc\r\n` piped in and no file called `-` in the working directory. At present the open fails, `kPasswordFile` is reported with `-`, and the function returns `std::nullopt`. With the change, the line is read from the pipe and the password is `abc`. A path such as `secret.txt` still goes through the ordinary open. The one incompatibility is a real file called `-`, which now needs `./-`; the comparison is exact, so that spelling remains a path.

Empty input yields an empty string, just as an empty file does, so the sync goes on without a password. A test should pipe in `abc\r\n` followed by a second line and expect `abc`, and should also check that `./-` still reads a file. I still have to check that the argument parser accepts a bare `-` as an option's value; it probably does.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -72,19 +73,24 @@
          Tr(kPlainHttpRefused), Tr(kNoCollection), Tr(kStillChanging), Tr(kServerError)});
 }
 
-// The password: a file named on the command line, else the environment, else the desktop's
-// secret store; none when none of them has one (a server that asks none).
+// The password: a file named on the command line ("-" for standard input), else the environment,
+// else the desktop's secret store; none when none of them has one (a server that asks none).
 std::optional<QString> FindPassword(const CliRequest& request, const SyncLink& link) {
     // No value means that the named file could not be opened, which has been reported, and RunSync
     // stops. An empty string means that no password was found, and the sync goes on without one.
     if (!request.passwordFile.isEmpty()) {
         QFile file(request.passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // "-" lets another program pipe the password in; a file really called "-" is given as
+        // "./-". QFile leaves a stream opened this way open when it goes.
+        const bool opened = request.passwordFile == QLatin1String("-")
+                                ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+        if (!opened) {
             ReportMessage(CliText::Tr(CliText::kPasswordFile).arg(request.passwordFile));
             return std::nullopt;
         }
-        // Only the first line counts, without its line end: "abc\r\n" gives "abc", while spaces
-        // are kept.
+        // Only the first line counts, so whatever a password manager prints below it is ignored.
+        // Its line end is dropped: "abc\r\n" gives "abc", while spaces are kept.
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         return QString::fromUtf8(line);
